In the window writing tests, the checks that something does not happen look at a single moment. After Escape in the editor, a writing window that opens late, finishes and closes within the 300 ms wait passes unnoticed. The two refusals before a reading and after an opened file, and the recorder-error case, are judged as soon as the main window is back, before a late window could appear. These cases should fail if an unwanted password or writing window opens shortly afterwards, even if it has already closed, or if a further message follows.

The weakest place is the end of the cancel test. After Escape it starts a QElapsedTimer, waits until more than 300 ms have passed, and then checks that Modal<app::TfWrProgPar>() is null, that the main window is in front and that the recorder's memory is unchanged. The comment there says a late writing window "would have appeared by now". That is true, but the check asks a different question: whether such a window is open at that moment.

The difference matters because a writing run against the simulated recorder is short. The recorder answers at once, the writing window starts its run 100 ms after opening, and it ticks every 5 ms from then on. The scenario driver answers every message box by itself, so nothing holds the window open. A window opened by the deferred call at 50 ms can therefore probably be finished and gone well before the 300 ms are over.

Take that case with values. Suppose a faulty cancel opens the writing window at 50 ms and it closes at about 200 ms. At 301 ms the present lines find no modal TfWrProgPar and find the main window in front, so "no writing" passes. The message count was compared with 1 in the earlier "cancelled" step, when there really was one message, and nobody looks at it again. The send count was also compared there, before the wait.

The only remaining guard is the comparison of the memory with the generated image. It catches a run that sends "changed" or sets the clock. It may miss a run that sends back the texts the recorder already holds, because the memory can then end up exactly as it was. A cancel that leaves the header alone but still starts the writing is precisely that kind of fault, so the guard is blind where it is needed most.

The refusal test has the same flaw in another form. "refused at start" becomes ready when there is one message and the main window is in front, and it then does nothing. "refused after a file" becomes ready on two messages and runs its checks at once. Both are judged in the instant after the box closes, whereas the windows of this program open through a deferred call. A password window arriving 50 ms later is not something either step tests for. At best it would upset a later step, with a timeout that says little about the cause.

The recorder-error test looks only at the first message, through front(), and also immediately. If the message list held the error followed by a second entry, the present checks would accept it. A repeated writing run after the error would not be named as the fault either, although the test claims that the error stops the writing.

What I need is a memory of what has been opened, not a better-timed look. An application-wide event filter gives that: it counts non-spontaneous Show events whose receiver casts to the wanted window type. In the example above the count is 1 at 301 ms although the window has gone, so the comparison with 0 fails and says why. Ignoring spontaneous events keeps a window system's own restore from being counted as an opening. The filter lives inside the test file and needs no Q_OBJECT, because it has no signals and qobject_cast works on the window types it looks for.

I considered polling more often for a modal window during the wait, but that would still depend on when the poll falls. Relying on message counts alone is also too weak, since a run closed through its title bar shows no message. The names in ShownMessage::windowsOpen help only for windows that were open under a message box. The Show event depends on none of these, so I prefer it.

The wait itself is now needed in more than one test, so I move it into one helper that adds two steps: one starts the timer, the other acts once more than 300 ms have elapsed. The timer has to outlive the function that queues the steps, so both lambdas share it through a shared_ptr. The 300 ms limit stays as it is, because six times the 50 ms deferral is already a sensible margin, and the explanation of that number moves along with it.

In the refusal test the expected counts differ. After the refusal at start no password window may have opened, so the count is 0. After the reading and the opened file it must be 1, because the reading itself asks for the password once. The second settled step also confirms that there are still two messages and that the main window is in front, and it then runs the existing checks of text, icon and memory. In the error test the count of writing windows must be 1, since the operator's own confirmation opens one, and the message count must be 1.

In the cancel test I keep the existing look at the modal window and add the writing-window count, the send count and the message count after the wait. The send count must still be sendsBefore + 1, which is the accepted password and nothing more. The checks in the earlier "cancelled" step stay where they are, because they pin the state immediately after Escape, which is a separate statement.

The price is a few hundred milliseconds for each settled step, four of them in all, one of which replaces the wait that already exists. No present check is dropped or loosened. With a program that behaves as these tests describe, the new counts follow directly from the steps: one reading means one password window, one confirmed editor means one writing window, and a cancelled editor means none.

@@ -43,6 +43,34 @@
   return DecodedHeader(image).header[field].substr(0, link::kTextPayloadLength);
 }
 
+// Counts the windows of the type opened since this object was made, those already closed again
+// included. Looking at the modal window alone misses one that came and went between two looks.
+template <class W>
+class Openings final : public QObject {
+ public:
+  Openings() { qApp->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system's, not an opening by the program.
+    if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<W*>(watched) != nullptr) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Steps: a wait after the step before, then act. The 300 ms are six times the 50 ms of the
+// deferred open, so a late window has opened by then; Openings tells even if it has closed again.
+void StepWhenSettled(ScenarioDriver& driver, const QString& name, std::function<void()> act) {
+  // Shared by both steps, which run long after this function has returned.
+  const auto since = std::make_shared<QElapsedTimer>();
+  driver.Step("start the wait: " + name, [] { return true; }, [since] { since->start(); });
+  driver.Step(name, [since] { return since->elapsed() > 300; }, std::move(act));
+}
+
 // The PC clock as the recorder would be set from it, in minutes since 2000.
 std::uint32_t PcMinutes() {
   // Builds the same clock payload from the PC clock and converts its first six bytes back to
@@ -69,14 +97,23 @@
     app::TfZetl& main = p.Main();
     const auto file = p.folder.Files().ReportFolder() / "other.zt";
     test::WriteBytes(file, GenerateSampleImage(22));
+    const Openings<app::TfPass> passwords;
 
     ScenarioDriver driver;
     Command(driver, main, "mZT_Write");
     driver.Step("refused at start", [&] { return driver.Messages().size() == 1 && InFront(main); }, [] {});
+    StepWhenSettled(driver, "no password window at start", [&] {
+      driver.Check(passwords.Count() == 0, "no password asked for at start");
+      driver.Check(driver.Messages().size() == 1, "one message at start");
+    });
     ReadRecorder(driver, main);
     OpenFile(driver, main, file);
     Command(driver, main, "mZT_Write");
-    driver.Step("refused after a file", [&] { return driver.Messages().size() == 2 && InFront(main); }, [&] {
+    driver.Step("refused after a file", [&] { return driver.Messages().size() == 2 && InFront(main); }, [] {});
+    StepWhenSettled(driver, "no password window after a file", [&] {
+      // The one password window is the reading's.
+      driver.Check(passwords.Count() == 1, "no password asked for after a file");
+      driver.Check(driver.Messages().size() == 2 && InFront(main), "nothing follows the refusal");
       for (const ShownMessage& m : driver.Messages()) {
         driver.Check(m.text == kReadFirst, m.text);
         driver.Check(m.icon == QMessageBox::Critical, "an error box");
@@ -179,6 +216,7 @@
     // count only the writing's frames.
     int sendsBefore = 0;
     QString headerBefore;
+    const Openings<app::TfWrProgPar> writings;
 
     ScenarioDriver driver;
     ReadRecorder(driver, main);
@@ -210,13 +248,13 @@
       driver.Check(!p.Context().state.clockCorrection, "no clock correction");
       driver.Check(driver.Messages().size() == 1, "no further message");
     });
-    // Nothing opens the writing window later either: well past the 50 ms of the deferred open.
-    QElapsedTimer sinceCancel;
-    driver.Step("start the wait", [] { return true; }, [&] { sinceCancel.start(); });
-    // The 300 ms wait is six times the 50 ms deferred open, so a late writing window would have
-    // appeared by now.
-    driver.Step("no writing window", [&] { return sinceCancel.elapsed() > 300; }, [&] {
+    // Nothing opens the writing window later either, not even one that has finished and closed
+    // again before the wait is over.
+    StepWhenSettled(driver, "no writing window", [&] {
+      driver.Check(writings.Count() == 0, "no writing window opened");
       driver.Check(Modal<app::TfWrProgPar>() == nullptr && InFront(main), "no writing");
+      driver.Check(sends.Steps() == sendsBefore + 1, "nothing sent after the cancel");
+      driver.Check(driver.Messages().size() == 1, "no message after the cancel");
       driver.Check(p.recorder.Image() == memory, "the recorder untouched");
     });
     driver.StepExit([&] { return p.StartWindow(); });
@@ -237,6 +275,7 @@
     ScenarioDriver driver;
     ReadRecorder(driver, main);
     QString branchBefore, meterBefore;
+    const Openings<app::TfWrProgPar> writings;
     Command(driver, main, "mZT_Write");
     EnterPassword(driver, "1234");
     driver.Step("editor", [] { return Modal<app::TfEdit_ZT>() != nullptr; }, [&] {
@@ -248,7 +287,11 @@
       // The click is queued with a zero timer so the step returns before the writing starts.
       QTimer::singleShot(0, Modal<app::TfEdit_ZT>()->findChild<QPushButton*>("Yes"), &QPushButton::click);
     });
-    driver.Step("failed", [&] { return !driver.Messages().isEmpty() && InFront(main); }, [&] {
+    driver.Step("failed", [&] { return !driver.Messages().isEmpty() && InFront(main); }, [] {});
+    // The error ends the writing for good: no second run and no second message.
+    StepWhenSettled(driver, "not tried again", [&] {
+      driver.Check(writings.Count() == 1, "one writing window");
+      driver.Check(driver.Messages().size() == 1 && InFront(main), "one message");
       driver.Check(driver.Messages().front().text == "Ошибка RS - ошибка записи во флеш", driver.Messages().front().text);
       driver.Check(driver.Messages().front().icon == QMessageBox::Critical, "an error box");
       const std::string now = p.recorder.Image();
